In BruthornMovement, losing the prey ends berserk mode in two separate places within one update, and the mode switch spells out entering and leaving as mirrored branches. Simplify both so the rule is stated once and is easier to tune, with the zombie behaving exactly as now.

When the periodic search stores its result in objetivoActual_, the code branches on it: a target farther than radioBerserker starts the charge, and no target calls ActivarModoBerserker(false). Straight after that block, update() tests objetivoActual_ again, and its no-target branch wanders and also calls ActivarModoBerserker(false). Nothing runs between the two tests, so a search that finds nothing always reaches the second call in the same update. The first call is redundant.

The call to keep is the one in the wander branch. It runs on every update without a target, so it also covers prey that disappears between two searches, which the call inside the timed search would only notice at the next check. The search block then has one decision left, whether to start the charge, and a single condition expresses it. The only shift is that, on a search that finds nothing, the speed is restored after the wander point is handed over instead of before. The agent moves after update(), so this should not affect its motion. I leave a comment at the remaining call because it now carries the whole rule.

ActivarModoBerserker has the same shape of repetition. Its two branches both check that the mode really changes, store the flag and set a->speed, and they differ only in the value. Returning when activo equals enModoBerserker, then storing activo and choosing the speed from it, says the same thing once. The guard for a missing agent, a dead zombie or a slam in progress stays ahead of it.

With the default radioBerserker of 8 and velocidadBerserker of 6, a target at distance 10 sets the flag and speed 6 under both forms, while one at distance 5 leaves the mode as it was. Calling with false while berserk restores velocidadNormal, and repeating that call leaves a->speed untouched, as today. A test should pin down those cases, plus a berserk zombie whose prey vanishes: it must be back at velocidadNormal by the end of that update.

@@ -50,12 +50,9 @@
   if (tiempoChequeoObjetivo_ >= intervaloChequeoObjetivo) {
     tiempoChequeoObjetivo_ = 0;
     objetivoActual_ = handleOf(BuscarObjetivo());
-    if (Transform* t = objetivoActual_.get()) {
-      // Only a far target starts the charge; a near one leaves it as it is.
-      if (glm::distance(transform().position(), t->position()) > radioBerserker) ActivarModoBerserker(true);
-    } else {
-      ActivarModoBerserker(false);
-    }
+    // Only a far target starts the charge; a near one leaves it as it is.
+    const Transform* t = objetivoActual_.get();
+    if (t && glm::distance(transform().position(), t->position()) > radioBerserker) ActivarModoBerserker(true);
   }
 
   if (Transform* objetivo = objetivoActual_.get()) {
@@ -70,6 +67,7 @@
   } else {
     glm::vec3 punto;
     if (puntoDePaseo(world(), transform(), *a, punto)) MoverHacia(punto);
+    // No prey, whether the search found none or it is gone since: no charge.
     ActivarModoBerserker(false);
   }
 
@@ -93,13 +91,9 @@
   NavMeshAgent* a = agente.get();
   // Inert during a slam: the slam itself leaves the mode once it is over.
   if (!a || estaMuerto_ || ataqueEnCurso_) return;
-  if (activo && !enModoBerserker) {
-    enModoBerserker = true;
-    a->speed = velocidadBerserker;
-  } else if (!activo && enModoBerserker) {
-    enModoBerserker = false;
-    a->speed = velocidadNormal;
-  }
+  if (activo == enModoBerserker) return;
+  enModoBerserker = activo;
+  a->speed = activo ? velocidadBerserker : velocidadNormal;
 }
 
 // ataqueEnCurso_ is held by the slot while this runs.
